The grid drawing test paints just the error marker, so a warning marker drawn at the wrong resolution or position would go unnoticed there. Cover the warning marker at the same device pixel ratios, requiring its exact picture and not an enlarged one.

The grid draws two markers, but this test calls `canvas.DrawImage` just once per ratio, with `kErrorImage` at (41, 23), and compares the result with `ui::MarkerPicture(true, ratio)`. Nothing in this drawing path asks for `kWarningImage`. If the canvas or the marker list handled that index differently, for instance by falling back to the picture made for ratio 1, these lines would still pass. The warning marker is what a user sees beside a value that conflicts with another setting, so it deserves the same check.

I draw the warning marker onto the same target, at (61, 23), and compare its device pixels with `ui::MarkerPicture(false, ratio)`. Sharing the target keeps both markers under one painter and one ratio, and it reuses `g`. Looping over both markers is the alternative, but the later count of solid pixels looks for the error marker's red, so a loop would need a special case for the warning marker. A short separate block is easier to read.

The position matters. The markers are 16 logical pixels wide, so the error marker ends at logical x = 57 and leaves a gap before 61. The warning marker ends at 77, inside the target's 100. At ratio 2.0 it should begin at device pixel (122, 46), and at 1.5 its x is 91.5 before rounding, so the fractional case is exercised just as it is for 41. I take the origin from `MarkerDeviceOrigin` rather than repeat the rounding.

Suppose the warning marker came out as the ratio 1 picture enlarged on a device of ratio 2.0. Today the test draws no warning marker and passes; with the new comparison it fails. Comparing with `MarkerPicture` alone would miss a `MarkerPicture` that itself enlarges, so above ratio 1.0 I also require the expected picture to differ from the scaled one. At 1.0 the two are the same picture, so that check is skipped. No colour is asserted for the warning marker.

@@ -58,6 +58,7 @@
             QPainter painter(&target);
             ui::QtGridCanvas canvas(painter);
             canvas.DrawImage(markers, kErrorImage, 41, 23);
+            canvas.DrawImage(markers, kWarningImage, 61, 23);
         }
         const QImage expected = OnWhite(ui::MarkerPicture(true, ratio));
         const MarkerGeometry g = MarkerGeometryFor(16, ratio);
@@ -66,6 +67,19 @@
         QImage drawn = target.copy(origin.x, origin.y, g.side, g.side);
         drawn.setDevicePixelRatio(1.0);
         EXPECT_EQ(drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied), expected);
+
+        // The warning marker to the right of it, likewise drawn for the
+        // ratio and not enlarged.
+        const QImage expectedWarning = OnWhite(ui::MarkerPicture(false, ratio));
+        ASSERT_EQ(expectedWarning.width(), g.side);
+        const Point warningOrigin = MarkerDeviceOrigin(61, 23, ratio);
+        QImage drawnWarning = target.copy(warningOrigin.x, warningOrigin.y, g.side, g.side);
+        drawnWarning.setDevicePixelRatio(1.0);
+        EXPECT_EQ(drawnWarning.convertToFormat(QImage::Format_ARGB32_Premultiplied), expectedWarning);
+        if (ratio != 1.0) {
+            const QImage enlargedWarning = OnWhite(ui::MarkerPicture(false, 1.0)).scaled(g.side, g.side);
+            EXPECT_NE(expectedWarning, enlargedWarning);
+        }
 
         // Not the one-pixel-per-pixel picture enlarged (what a screen of
         // higher density was shown before), and more of the marker colour
